Rendering a frame prepares all eight frame pieces, even when the area being drawn shows only a few of them. Drawing a part of the image should prepare just the pieces that appear in that part, so partial renders waste less time and memory. The pixels drawn must stay the same.

The loop in `MakePieces` runs over every index up to `kFramePieceCount`, so each of the eight picture cells is resampled to the piece size and converted for the output, whatever area is being drawn. Compositing, on the other hand, is limited by `clip`. A piece whose placements all lie outside that clip costs a resampling and an allocation, yet contributes no pixel. The same waste occurs in a frame with two columns and two rows: it has 2 × (2 + 2) − 4 = 4 placements, all of them corners, so the four side pieces are made and never placed.

The layout already determines which pieces matter, because `ClockwisePlacements` gives every position and the piece size is fixed. I therefore mark a piece as needed when at least one of its placements intersects the drawn area, which is `context.area` limited to the output view's bounds, and I make only the marked pieces. This has to be the same rectangle that `Render` passes to `CompositeImageOver`, otherwise a visible piece could be missing. `MakePieces` works the placements out again instead of receiving them, because its signature is declared in the class header; the list is small compared with resampling even one piece.

Take pieces of 50 × 50 pixels from the origin, in 4 columns and 3 rows, and a drawn area covering the full width and rows 0 to 39. At present all eight pieces are made. With the new check, only the top-left corner, the top side and the top-right corner are made, since the right and left sides start at row 50. For the two-by-two frame drawn whole, four pieces are made instead of eight.

Skipped pieces leave null slots, so the compositing loop has to pass over their placements before it dereferences the pointer. That cannot change a pixel, because a null slot means that no placement of that piece reaches the clip. A skipped piece still reports its progress step, so the sequence of values from this loop stays as it is. If the drawn area misses the frame entirely, no piece is made and the loop composites nothing. A test should compare a whole render with the same frame rendered in strips, pixel for pixel, and should include a two-by-two layout and a strip that the frame does not touch.

@@ -1,7 +1,8 @@
 /*
  * Frames the selection, or the whole document when nothing is selected, with a 3 × 3 picture. The
  * picture is read, a layout sized by the frame width and edge offset is computed around the
- * bounds, each piece cell is resampled to the layout's piece size and converted for the output,
+ * bounds, each piece cell that the drawn area needs is resampled to the layout's piece size and
+ * converted for the output,
  * and the pieces are composited in clockwise order. pieces_ and layout_ persist between calls, and
  * stale_ marks pieces that do not match the current layout. AffectedRect repeats the layout from
  * the picture header to learn how far the pieces reach.
@@ -104,7 +105,21 @@
     // Rect takes top, left, bottom and right, so every piece shares one origin-based size of
     // pieceWidth × pieceHeight, and a placement needs only a position.
     const Rect pieceRect(0, 0, layout_.pieceHeight, layout_.pieceWidth);
+    // Only pieces with a placement inside the drawn area are made; the slots of the others stay
+    // empty, and Render passes over their placements.
+    const Rect clip = Rect::Intersect(context.area, context.outputView->bounds);
+    std::array<bool, kFramePieceCount> needed{};
+    for (const PiecePlacement& placement : ClockwisePlacements(layout_)) {
+        const Point at = placement.at;
+        const Rect placed(at.y, at.x, at.y + layout_.pieceHeight, at.x + layout_.pieceWidth);
+        if (!Rect::Intersect(placed, clip).IsEmpty()) needed[placement.piece] = true;
+    }
     for (int32_t i = 0; i < kFramePieceCount; ++i) {
+        if (!needed[i]) {
+            // A skipped piece still counts as a step of the progress.
+            Report(context.progress, 0.56 + 0.02 * i);
+            continue;
+        }
         const Point cell = kFramePieceCells[i];
         const Image<unsigned char> window(picture, grid.CellRect(cell.x, cell.y));
         ResultCode result;
@@ -189,6 +204,8 @@
         Report(context.progress, 0.75 + 0.25 * static_cast<double>(k) / steps);
         if (Aborted(context.abort)) return ResultCode::Cancelled();
         const PiecePlacement& placement = placements[k];
+        // A piece that was not made has no placement inside clip, so there is nothing to draw.
+        if (pieces_[placement.piece] == nullptr) continue;
         // Later placements are composited over earlier ones wherever pieces overlap.
         CompositeImageOver(*pieces_[placement.piece], placement.at, *context.outputView, clip);
     }
